The language screen tests cover one visit to the screen, on an upright window, with a single start of the localization manager. They would miss a screen that forgets the mark when it is opened again, a choice that does not survive a second start, or buttons and texts lost when the window turns while the screen is open. Please cover these situations, including the empty screen with localization off and a second visit from the settings entry. The settings test should also fail cleanly, not crash, if the language screen does not open.

The language screen promises more than a correct first view. A player opens it, picks a language, leaves, comes back, restarts the game and may turn the window at any point. The present checks around a choice stop soon after the tap: the mark has moved, the title has changed and the number of changes is 1. What happens to that choice afterwards is left open, and that is the gap I want to fill.

Three situations matter, and they fail for different reasons. Opening the screen again builds a new window, so the mark has to come from the manager and not from the button that was tapped. Starting the manager again discards everything held in memory, so the code has to come from the store. Turning the window keeps the manager and the choice, but the view has to be fitted to another shape.

The third case deserves the most care. PopUpManager declares that a window open during a shape change is fitted to the new shape, and LanguageSelection keeps a flag so that a new view shows the buttons too. The old button nodes are therefore probably destroyed and replaced. A test that holds a LanguageButton pointer across the turn would read freed memory, so it must ask the screen for its buttons again.

For the same reason I do not want to rely on the LanguageSelection pointer from before the turn. The lookup at the end of OpenScreen already does what is needed: it finds the node named by kTemplate and gives the component or null. I move those two steps into Screen(), and OpenScreen returns its result. A caller of OpenScreen still gets null when the window is absent, and a test can look up the current screen without calling ShowLanguage again.

The settings test gains from the same lookup. At present it calls GetComponent directly on the result of Find and then dereferences screen in the next line. If tapping the entry opened nothing, Find would give nullptr and the test process would probably crash, taking the remaining results with it. With Screen() followed by ASSERT_NE, the same situation is one ordinary failure.

The overlap check is the other piece worth sharing. It now sits inside the first test, although a turned window is where a layout is most likely to go wrong. I move the loop into ExpectButtonsApart with its comparisons unchanged, and call it in both places. Copying the nested loop into the turning test would also work, but then two versions of the rule about touching edges would have to be kept equal.

Two rectangles show that the rule is the same. If button a spans 0 to 560 horizontally and button b spans 560 to 1120 on the same row, a.Right() <= b.Left() compares 560 with 560, so they count as apart both now and in the helper. If b starts at 550 on that row, none of the four comparisons holds, and the expectation fails with the two indices in the message.

The test for opening again chooses RU, closes the screen and opens it once more. Before closing, it also pins that the choice itself leaves the window open and that closed is still 0. The settings test already depends on this, since it calls Close after a tap in order to remove the language screen. After the close, closed must be 1.

The change handler in that test is subscribed between the two visits. When the second screen is up, changes must still be 0, because showing a language is not choosing it. The mark must be RU and the title "ЯЗЫК". Then a tap on DE gives one change, the mark DE and the title "SPRACHE". Suppose a defect marked the language the manager started with in every new window: the present checks would pass, since after a choice they read the mark only in the window where the tap happened, while the new one would find EN where it expects RU.

For the second start I considered only setting the store to "RU" before StartManager. That would test reading a stored code, but not whether what a tap writes is what the next start reads. So the test makes the choice through the button, closes the window, destroys the manager's node and starts another manager on the same store. The window goes first because its texts are probably subscribed to the manager that is about to end. Destroying the node outside a frame happens at once, so there are never two live managers.

I also clear the resource cache between the two starts, because a new process would read the catalogue and the tables from disk again. The localization pointer is set to nullptr right after the node is destroyed, so that no stale pointer remains if the second start fails. The new manager must then report RU, and the screen must mark RU and show "ЯЗЫК".

The turning test chooses DE first, so that neither the mark nor the title can be right merely by falling back to the default. It then swaps the two fixture constants in host.Resize, which makes the 1080 x 1920 screen 1920 x 1080, and lets 0.6 s pass. The codes must still be EN, DE and RU, the mark DE, the title "SPRACHE" and closed 0, because fitting a window is not closing it. A tap on RU afterwards shows that the new buttons are connected and can be reached where they are drawn.

An empty screen has the opposite risk. With localization off, a rebuilt view must not start to show buttons just because it is built by another path. The existing test already expects no buttons and the title "LANGUAGE", so I turn the window there and expect both again. For the settings entry, a second visit must mark DE, and closing it without a tap must leave the entry's code at "DE".

All waits follow those already used here: 0.6 s for a window to open or close and 0.05 s after a tap. I do not assert exact button positions or sizes in landscape, since the number of columns belongs to the layout and may change for good reasons. The tests pin what the player relies on, namely which languages are offered, which one is marked, what the title says, and that the buttons stay apart and work.

@@ -70,13 +70,18 @@
     host.Advance(0.2);
   }
 
+  // The language screen that is up now, or null. A test that turns the window asks again, since
+  // the view may have been built anew.
+  LanguageSelection* Screen() const {
+    platform::Node* window = Find(LanguageSelection::kTemplate);
+    return window ? window->GetComponent<LanguageSelection>() : nullptr;
+  }
   // Gives null when the window did not open. The 0.6 s let it finish opening, so that taps land on
   // it, and closed counts how often the close callback runs.
   LanguageSelection* OpenScreen() {
     manager->ShowLanguage([this] { ++closed; });
     host.Advance(0.6);
-    platform::Node* window = Find(LanguageSelection::kTemplate);
-    return window ? window->GetComponent<LanguageSelection>() : nullptr;
+    return Screen();
   }
 
   static std::vector<std::string> Codes(const LanguageSelection& screen) {
@@ -94,6 +99,19 @@
     }
     return codes;
   }
+  // No two buttons overlap. Edges that touch count as apart.
+  static void ExpectButtonsApart(const LanguageSelection& screen) {
+    const std::vector<LanguageButton*>& buttons = screen.Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      // Starting at i + 1 compares each pair once and never a button with itself.
+      for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+        const platform::Rect a = buttons[i]->GetNode().WorldRect();
+        const platform::Rect b = buttons[j]->GetNode().WorldRect();
+        const bool apart = a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+        EXPECT_TRUE(apart) << i << " " << j;
+      }
+    }
+  }
   // An unlisted code records a failure and gives null. Callers dereference the result, so they
   // pass only codes of enabled languages.
   LanguageButton* ButtonOf(const LanguageSelection& screen, const std::string& code) {
@@ -123,16 +141,7 @@
   EXPECT_EQ(Marked(*screen), std::vector<std::string>{"DE"});
   // Each shows the language's own name, and no two overlap.
   EXPECT_EQ(ButtonOf(*screen, "RU")->txtLangaugeName->String(), "Русский");
-  for (std::size_t i = 0; i < screen->Buttons().size(); ++i) {
-    // Starting at i + 1 compares each pair once and never a button with itself. Edges that touch
-    // count as apart.
-    for (std::size_t j = i + 1; j < screen->Buttons().size(); ++j) {
-      const platform::Rect a = screen->Buttons()[i]->GetNode().WorldRect();
-      const platform::Rect b = screen->Buttons()[j]->GetNode().WorldRect();
-      const bool apart = a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
-      EXPECT_TRUE(apart) << i << " " << j;
-    }
-  }
+  ExpectButtonsApart(*screen);
   EXPECT_EQ(Title(), "SPRACHE");
 }
 
@@ -164,6 +173,79 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LanguageSelectionTest, OpenedAgainTheScreenMarksTheChoiceAndStillSwitches) {
+  StartManager();
+  LanguageSelection* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  Tap(ButtonOf(*screen, "RU")->GetNode());
+  host.Advance(0.05);
+  // A choice leaves the screen open; only closing it runs the callback.
+  EXPECT_TRUE(manager->IsOpen(LanguageSelection::kTemplate));
+  EXPECT_EQ(closed, 0);
+  manager->Close();
+  host.Advance(0.6);
+  EXPECT_EQ(closed, 1);
+
+  int changes = 0;
+  localization->SubscribeLanguageChanged([&changes](const auto&) { ++changes; });
+  screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(changes, 0);  // showing the current language is not a choice
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"RU"});
+  EXPECT_EQ(Title(), "ЯЗЫК");
+  Tap(ButtonOf(*screen, "DE")->GetNode());
+  host.Advance(0.05);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"DE"});
+  EXPECT_EQ(Title(), "SPRACHE");
+}
+
+TEST_F(LanguageSelectionTest, TheChoiceIsTheLanguageOfTheNextStart) {
+  StartManager();
+  LanguageSelection* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  Tap(ButtonOf(*screen, "RU")->GetNode());
+  host.Advance(0.05);
+  // The window goes before the manager its texts follow. The second manager shares only the store
+  // with the first and reads the files afresh.
+  manager->Close();
+  host.Advance(0.6);
+  localization->GetNode().Destroy();
+  localization = nullptr;
+  resources.ClearCache();
+  StartManager();
+  ASSERT_TRUE(localization->currentLanaguage.has_value());
+  EXPECT_EQ(localization->currentLanaguage->languageCode, "RU");
+  screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"RU"});
+  EXPECT_EQ(Title(), "ЯЗЫК");
+}
+
+TEST_F(LanguageSelectionTest, TurningTheWindowKeepsTheButtonsTheMarkAndTheTexts) {
+  StartManager();
+  LanguageSelection* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  // Not the default, so a view that falls back to it is noticed.
+  Tap(ButtonOf(*screen, "DE")->GetNode());
+  host.Advance(0.05);
+  host.Resize(kHeight, kWidth);
+  host.Advance(0.6);
+  screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Codes(*screen), (std::vector<std::string>{"EN", "DE", "RU"}));
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"DE"});
+  ExpectButtonsApart(*screen);
+  EXPECT_EQ(Title(), "SPRACHE");
+  // The buttons of the turned view choose as well.
+  Tap(ButtonOf(*screen, "RU")->GetNode());
+  host.Advance(0.05);
+  EXPECT_EQ(store.GetString(kKey), "RU");
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"RU"});
+  EXPECT_EQ(Title(), "ЯЗЫК");
+}
+
 // A stored code of a language since switched off leaves the game in the English stand-by (no
 // texts of its own); the screen still offers the usable languages, so the player can get out.
 TEST_F(LanguageSelectionTest, AStoredLanguageThatIsNoLongerUsableLeavesTheStandByAndTheScreenStillChooses) {
@@ -188,6 +270,13 @@
     "localizedLanguages": [{"languageName": "English", "languageCode": "EN", "localizedTextFile": "localization/en.xml"}]})");
   StartManager();
   LanguageSelection* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->Buttons().empty());
+  EXPECT_EQ(Title(), "LANGUAGE");
+  // Nor does the view for another window shape bring buttons.
+  host.Resize(kHeight, kWidth);
+  host.Advance(0.6);
+  screen = Screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->Buttons().empty());
   EXPECT_EQ(Title(), "LANGUAGE");
@@ -217,7 +306,8 @@
   EXPECT_EQ(TextOf(entry->FindChild("Code")), "EN");
   Tap(*entry);
   host.Advance(0.6);
-  LanguageSelection* screen = Find(LanguageSelection::kTemplate)->GetComponent<LanguageSelection>();
+  LanguageSelection* screen = Screen();
+  ASSERT_NE(screen, nullptr);
   Tap(ButtonOf(*screen, "DE")->GetNode());
   host.Advance(0.05);
   // Closes the window on top, the language screen, and leaves the settings open beneath it. That
@@ -228,6 +318,16 @@
   // Read again from the same node: the entry has to refresh its code when the screen above it
   // closes, without being opened anew.
   EXPECT_EQ(TextOf(entry->FindChild("Code")), "DE");
+
+  // A second visit shows the choice, and leaving without another one keeps the code.
+  Tap(*entry);
+  host.Advance(0.6);
+  screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Marked(*screen), std::vector<std::string>{"DE"});
+  manager->Close();
+  host.Advance(0.6);
+  EXPECT_EQ(TextOf(entry->FindChild("Code")), "DE");
 }
 
 }  // namespace
